In the customer register, Enter walks the user from field to field and from page to page, but there is no way back by the same key. Shift+Enter does exactly what Enter does, so a typist who overshoots has to change keys or reach for the mouse, and in the last field the key even saves the customer.

Shift+Enter should retrace the walk in the register's pages, the restaurant page, both grids, and the search and filter panels. What was typed in a page field must still be stored, but going back must not save the customer, start a search or add a salesperson. Memos and plain Enter stay as they are.

The cause sits in one line of `eventFilter`. The flag `enter` is true when `key->key()` is `Qt::Key_Return` or `Qt::Key_Enter`, and it never looks at the modifiers. Every branch that tests `enter` therefore treats Shift+Enter as a plain Enter, and the user who holds Shift to go back is sent forward.

The effect is worse than a missing convenience. In the search panel the key starts `PesquisarClick` when the focus is in `BcCnpj`. In `CbVendedorExtra` it adds the chosen name to the customer. In the field `CEPCOMERCIAL` it turns the tabs to `Complemento` and calls `saveToList`. A user who wants the previous field in any of these places gets an action instead, and the last two touch the customer's record.

I keep `enter` as it is and put a second flag, `back`, beside it, true when `enter` holds and Shift is down. Narrowing `enter` to the unshifted key would be wrong, because Shift+Enter would then drop out of every branch that tests `enter`, including ones this work has no reason to touch. With a separate flag, each place that moves the focus decides for itself what the way back means, and a plain Enter has `back` false everywhere.

The pages are the main part. Today the order of the pages is an if chain: `pai` leads to `CEP` on `Endereco`, `FONECOBRANCA` to `MULTA` on `Condicoes`, and `FORMAPAGAMENTO` to `SALARIOBRUTO` on `PgAnalise`. I could write a second chain for the opposite direction, but then moving the last field of a page would mean correcting two chains that have to mirror each other. I prefer one small table, `kPageTurns`, which pairs the last field of a page with the first field of the next. `acrossPages` reads it in either direction and gives an empty string when the walk stays on its page.

The table holds no page names. The present `toPage` lambda takes the page and the field separately, although the field already determines the page. For the way back I would also have to state on which page `pai` or `FORMAPAGAMENTO` stands. `focusOnItsPage` asks the tab widget instead: it selects the page that is an ancestor of the edit and then sets the focus. The forward turns go through the same helper. Since `toPage` selects `Endereco` and then focuses the edit of `cep`, that edit has to be on `Endereco` for the present code to work, so the forward result is the same.

The keys need some care. The if chain compares object names, which are spelled as in the field tables, while `toPage` looks edits up in `edits` by the name in small letters. The table uses the keys of `edits`, so the current field is taken from `edits.key(e)` and both directions compare the same spelling. `CEPCOMERCIAL` has no page after it and stays a comparison of the object name.

Two examples show the difference. With the focus in `CEP`, Shift+Enter today matches none of the names in the chain and falls to `focusNextChild`, so the user lands further down the address page. With the new lines, `acrossPages("cep", true)` returns `"pai"`, the page that holds that edit comes to the front, and `pai` has the focus. With the focus in `FORMAPAGAMENTO`, Shift+Enter today turns to `PgAnalise` and focuses `SALARIOBRUTO`. With the new lines `formapagamento` is not the first field of any pair, so the result is empty and `focusPreviousChild` moves one field back on the same page.

The first field of all needs its own rule. `tipocli` starts the walk through the pages, and Enter most likely reaches it from the customer grid, so Shift+Enter in it gives the focus to `DbgCliente`. The restaurant page gets the same treatment through `TipoClienteRuzavir`. Without this rule `focusPreviousChild` would go to whatever precedes these controls in the tab order, which could be a tab bar or a button.

Storing the typed text must not depend on the direction. The filter swallows the key, so the edit cannot announce the end of editing by itself, and that is why the present code emits `editingFinished` before it moves on. The way back branches only after that signal. On the restaurant page `storeShortOnce` is likewise called before the focus moves. Storing a field is not the same as saving the customer: neither `saveToList` nor any other save is called on these paths, so a record being changed simply remains open.

The search and filter panels cannot use `focusPreviousChild` safely. From the first field it would leave the panel, and between date fields it could stop on a button. `focusEditBefore` walks the focus chain backwards until it meets a visible and enabled edit of the same panel. Because the chain is circular, the first field leads round to the last one. That suits the filter panel, where Enter in `FtDesdeFim` already goes round to `FtFantasia`. Using `Qt::BacktabFocusReason` makes the edit treat the arrival like Shift+Tab.

In the grids, going back means the previous column of the same row. `toPreviousColumn` follows the visual order of the header and skips hidden columns, so it matches what the user sees even when columns have been moved. This is what needs the `QHeaderView` include. In the first visible column, or without a current cell, it does nothing and the key is still swallowed. Both grids are handled before the branch for `CbVendedorExtra`, so the later rules for Enter do not run for the shifted key, and going back through the contacts never ends in a save.

`CbVendedorExtra` is easy to overlook, because Enter there adds a name and does not move the focus. A user who walks back through the page can pass through it, though, and a second Shift+Enter would then add a salesperson that nobody asked for. So there the shifted key goes to the previous control and adds nothing. Memos are excluded from the new branch by the `QPlainTextEdit` test, since the key belongs to the text in them.

One effect is worth checking by hand. Arriving at `formapagamento` from `salariobruto` probably opens its drop-down list, as other ways of entering that field do. I regard that as right, because going back to a field is still entering it, but the focus should be looked at once the list has closed.

A test should send Shift+Enter to the edit of `cep` and expect `pai` focused on the current page, then the same for `multa` and `salariobruto`. It should expect `DbgCliente` focused from `tipocli`, and `FtDesdeFim` from `FtFantasia` if those two are the ends of the panel's tab order. A customer being edited should still be in edit state after Shift+Enter in `CEPCOMERCIAL`, with the typed postal code in the row. Finally, a plain Enter through the three page turns should reach `cep`, `multa` and `salariobruto`, since the table now serves that direction too.

@@ -1,6 +1,7 @@
 // The keys and look-ups of the customer register: the drop-down lists its
 // edits open, the tables behind their captions, F3 on its grids, Enter from
-// field to field and page to page, and Esc on its panels.
+// field to field and page to page, Shift+Enter the same way back, and Esc on
+// its panels.
 #include "parties/gercliente.h"
 #include "shell/components/registerscreen.h"
 #include "parties/customerfields.h"
@@ -23,6 +24,7 @@
 #include "shell/menu/screens.h"
 #include "shell/routines/text.h"
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,71 @@
     {"dentista", "dentista", "nome", "planosaude"},
     {"planosaude", "convenio", "planosaude", "carteiraplano"},
 };
+
+// Where the walk by Enter turns from one page to the next: the last field of a page and the first
+// of the page after it, in small letters, as the keys of edits are. Shift+Enter reads it the other
+// way round. Moving the first or last field of a page means changing this table too.
+struct PageTurn {
+    const char* last;
+    const char* first;
+};
+const PageTurn kPageTurns[] = {
+    {"pai", "cep"},
+    {"fonecobranca", "multa"},
+    {"formapagamento", "salariobruto"},
+};
+
+// The field of another page that the walk goes to from this one, forwards or back; empty when the
+// walk stays on the page.
+QString acrossPages(const QString& field, bool back)
+{
+    for (const PageTurn& t : kPageTurns)
+        if (field == QLatin1String(back ? t.first : t.last))
+            return QString::fromLatin1(back ? t.last : t.first);
+    return {};
+}
+
+// Brings the page that holds the edit to the front and gives the edit the focus.
+void focusOnItsPage(QTabWidget* pages, QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+}
+
+// Gives the focus to the edit of a panel that comes before this one in the tab order, passing over
+// the buttons between them. The chain is a ring, so the first edit leads round to the last.
+void focusEditBefore(const QHash<QString, QLineEdit*>& panelEdits, QLineEdit* edit)
+{
+    for (QWidget* w = edit->previousInFocusChain(); w != edit; w = w->previousInFocusChain()) {
+        auto* before = qobject_cast<QLineEdit*>(w);
+        if (before && before->isVisible() && before->isEnabled() && !panelEdits.key(before).isEmpty()) {
+            before->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves a grid to the visible column before the current one, as the columns stand on the screen.
+// In the first column, or without a current cell, the grid stays where it is.
+void toPreviousColumn(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = header->visualIndex(current.column()) - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column)) {
+            grid->setCurrentIndex(current.siblingAtColumn(column));
+            return;
+        }
+    }
+}
 
 // The lookup table a caption opens, by field: editor table and title.
 struct LookupLabel {
@@ -208,6 +275,9 @@
         return ui::Screen::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift+Enter: the walk of Enter taken backwards. `enter` is true for it as well, so a rule
+    // that moves the focus looks at `back` first.
+    const bool back = enter && key->modifiers().testFlag(Qt::ShiftModifier);
     // Ctrl+Delete is swallowed here, so no watched control gets to act on it.
     if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier)
         return true;
@@ -239,10 +309,13 @@
         findChild<QPushButton*>(u"BtPesquisarSaida"_s)->click();
         return true;
     }
-    // Enter moves through the search fields and starts the search from the last one. The key is
-    // swallowed in both cases, so the general Enter rules below do not see it.
+    // Enter moves through the search fields and starts the search from the last one; Shift+Enter
+    // moves back through them and never searches. The key is swallowed in every case, so the
+    // general Enter rules below do not see it.
     if (enter && searchEdits.key(qobject_cast<QLineEdit*>(watched)).size()) {
-        if (watched == searchEdits.value(u"BcCnpj"_s))
+        if (back)
+            focusEditBefore(searchEdits, static_cast<QLineEdit*>(watched));
+        else if (watched == searchEdits.value(u"BcCnpj"_s))
             ui::runGuarded([this] { PesquisarClick(); });
         else
             focusNextChild();
@@ -305,6 +378,27 @@
         });
         return true;
     }
+    // The way back through the grids, the salespeople's combo and the restaurant page. It stands
+    // before the Enter rules of the same controls, which add a name or save.
+    if (back && (watched == DbgCliente || watched == DbgContato)) {
+        toPreviousColumn(watched == DbgCliente ? DbgCliente : DbgContato);
+        return true;
+    }
+    if (back && watched == CbVendedorExtra) {
+        focusPreviousChild();
+        return true;
+    }
+    // Memos are left out here too: the key belongs to their text.
+    if (back && shortControl && !qobject_cast<QPlainTextEdit*>(watched)) {
+        // The field is stored as Enter stores it, but the customer is not saved. The first field
+        // leads back to the list.
+        storeShortOnce(static_cast<QWidget*>(watched));
+        if (watched == TipoClienteRuzavir)
+            DbgCliente->setFocus();
+        else
+            focusPreviousChild();
+        return true;
+    }
     if (enter && watched == CbVendedorExtra) {
         // The name goes on its own line under the others.
         ui::runGuarded([this] {
@@ -358,34 +452,33 @@
     if (enter) {
         if (auto* e = qobject_cast<QLineEdit*>(watched)) {
             // The last field of a page leads to the next page; the last of
-            // all saves the customer.
+            // all saves the customer. Shift+Enter leads from the first field
+            // of a page to the page before, and from the first of all to the
+            // list, without saving.
             const QString name = e->objectName();
-            // Pages are found by object name, fields by their key in edits, which is in small
-            // letters: "CEP" is looked up as "cep".
-            auto toPage = [this](const char* page, const char* field) {
-                Paginas->setCurrentWidget(findChild<QWidget*>(QString::fromLatin1(page)));
-                edits.value(QString::fromLatin1(field).toLower())->setFocus();
-            };
             // For an edit outside the filter panel the look-up gives null, which never equals e.
             // Enter in the last date goes back to the first field and does not apply the filter.
             if (filterEdits.value(name) == e) {
-                if (name == u"FtDesdeFim"_s)
+                if (back)
+                    focusEditBefore(filterEdits, e);
+                else if (name == u"FtDesdeFim"_s)
                     filterEdits.value(u"FtFantasia"_s)->setFocus();
                 else
                     focusNextChild();
                 return true;
             }
             // The key is swallowed here, so the edit does not get to announce the end of editing
-            // itself. Without this signal the text would not be stored before the focus moves on.
+            // itself. Without this signal the text would not be stored before the focus moves,
+            // on or back.
             emit e->editingFinished();
-            // These names end their pages in the field tables and are spelled as there, "pai" in
-            // small letters. Moving a page's last field means changing this chain too.
-            if (name == u"pai"_s)
-                toPage("Endereco", "CEP");
-            else if (name == u"FONECOBRANCA"_s)
-                toPage("Condicoes", "MULTA");
-            else if (name == u"FORMAPAGAMENTO"_s)
-                toPage("PgAnalise", "SALARIOBRUTO");
+            const QString field = edits.key(e);
+            const QString across = acrossPages(field, back);
+            if (!across.isEmpty())
+                focusOnItsPage(Paginas, edits.value(across));
+            else if (back && field == u"tipocli"_s)
+                DbgCliente->setFocus();
+            else if (back)
+                focusPreviousChild();
             else if (name == u"CEPCOMERCIAL"_s) {
                 // The tabs go back to Complemento first, so that the next customer starts on it,
                 // and saveToList then takes the focus to the list.
